Where code highlighting is missing, the blog example's recorded-output check is skipped, so a stale page surviving the clean build, a published draft or a missing page can go unnoticed there. We want the set of built files checked on those machines too.

BuildsEveryPageAsRecorded compares the recorded bytes, and those pages hold highlighted code. When HighlightsCode() is false, it therefore returns through SkipOrFailWithout before it compares anything. That is right for the bytes, but it also gives up a question that has little to do with highlighting: which files the build leaves behind. The header comment promises a build over a stale page and a draft that is left out, and both show in the file names alone.

I add a separate test, LeavesTheRecordedFilesAndNoOthers, which has no highlighting condition. Putting the name comparison ahead of the skip in BuildsEveryPageAsRecorded would also work, but a passed name check would then be hidden behind a test reported as skipped. To compare names I clear the bytes on both sides and use SameTree, which names every missing and extra file. Comparing two lists of paths would need a helper and give a poorer message.

The expected tree is the source overlaid with the recorded files. Two more files need an entry: .posts.lst.prsloom-md-cache, and the log behind SiteLog when prsloom-site is in use. Their contents do not matter here, so empty strings do. I expect the converter to write the same set of files without highlighting, since highlighting should only change what is inside them; that probably holds, and a run on a build without the library should confirm it.

Suppose highlighting is missing and a page out/stale.html survives the clean. Today the comparison is skipped, or fails under CI only because the library is missing, and the page is not named. With the new test, got holds out/stale.html and want does not, so SameTree fails and names it as extra. If a recorded page is not built, it is named as missing. A page whose code is merely not highlighted has "" on both sides and passes. The header comment should mention this check as well.

@@ -1,7 +1,8 @@
 // The blog example, built with prsloom-site build --clean, over a stale page
 // (without prsloom-site, as its README says by hand: prsloom-md with the
 // site's argument file, then prsloom). Every page, variable file and list must be the
-// recorded bytes (so the draft is left out); the feed and the sitemap must
+// recorded bytes (so the draft is left out), and even without code highlighting
+// the files must be the recorded ones by name; the feed and the sitemap must
 // parse as XML, and a browser must show a post's carets, tildes and lone
 // dollar line as the Markdown has them. tests/browser/blog.test.mjs clicks
 // through a tag page and a post.
@@ -51,6 +52,21 @@
   ASSERT_TRUE(made_);
   const RunResult checked = RunSiteIn(temp_.Path, {"check", "--orphans"});
   EXPECT_TRUE(ExitedWith(checked, 0)) << checked.Err;
+}
+
+// Which files the build leaves does not hang on highlighted code, so this also
+// runs where the recorded bytes cannot be compared.
+TEST_F(Blog, LeavesTheRecordedFilesAndNoOthers) {
+  ASSERT_TRUE(made_);
+  Tree want = Overlay(source_, ListTree(Paths().ExpectedExamples + "/expect/files"));
+  // The converter's cache and the site command's log are there as well.
+  want[".posts.lst.prsloom-md-cache"] = "";
+  if (!Md().Site.empty()) want[SiteLog] = "";
+  Tree got = ListTree(temp_.Path);
+  // Only the names count here.
+  for (auto& file : want) file.second.clear();
+  for (auto& file : got) file.second.clear();
+  EXPECT_TRUE(SameTree(want, got));
 }
 
 TEST_F(Blog, BuildsEveryPageAsRecorded) {
